Pressing Tab through the text boxes of a TextBoxArray should visit the boxes in view in the order of their indexes. Today the order is that of the editor widgets that happen to show them. These widgets are lent to other elements as the picture box scrolls or as elements are unloaded and loaded again, so Tab can jump from a lower box to one further up, or leave the array while a box in view is still to come. Keyboard users need a predictable order after scrolling and after a rebuild, with scrolling staying cheap.

The array lends a small number of TextEditWidget views to whichever elements are in view. Qt knows nothing of elements: its focus chain is a ring of widgets, and a new widget joins that chain at the end of its window. So Tab follows the order in which takeView created the views, and an element inherits whatever place its borrowed view has. As long as no view has been lent a second time, the two orders usually agree, because the boxes are normally shown in index order. After that nothing keeps them together.

A single scroll step shows the problem. Suppose elements 1, 2 and 3 are in view, held by views A, B and C, created in that order. The picture box moves so that element 1 leaves and element 4 arrives. In rebindAll, A becomes a spare and is lent straight to element 4. The focus chain is still A, B, C, which now means elements 4, 2, 3. Tab from element 3 goes on to whatever follows the views, although element 4 is directly below it.

A rebuild can do the same without any scrolling. If elements 1 to 3 are unloaded in turn, A, B and C go to the pool in that order. The pool probably returns the most recent view first, in which case the reloaded elements 1, 2 and 3 receive C, B and A. Tab then runs through the boxes from the bottom to the top. I have not confirmed the pool's order, but the fix must not depend on it either way.

All of this matters only if the views are Tab stops. TextEditWidget derives from QPlainTextEdit, which accepts Tab focus by default, and a read-only one lets the Tab key move on. The constructor of TextEditWidget could still restrict its focus policy, so that needs checking. If it does, relinking the chain is harmless, just without effect.

I take the order from the elements' indexes and not from their tops. An index never changes during an element's life, so moving a box never requires reordering. It is also the order in which the program thinks of a control array. When the boxes are stacked by index, which is the normal arrangement here, the index order and the visual order are the same.

The array already has a list of the elements that hold a view, m_bound, but its order is accidental. attach appends to it, and detach overwrites the removed entry with the last one. I want m_bound sorted by Index at all times, because then the neighbours of a newly lent view can be read directly from the list. A small helper, placeOf, does a std::lower_bound on the index. attach inserts at that position, and detach erases there, which shifts the later entries instead of shuffling them.

With the list sorted, the second helper, chainViews, calls QWidget::setTabOrder for consecutive pairs. It starts at the first element whose view was just lent and runs to the end of m_bound. Views before that point need nothing, since they were linked correctly earlier and have not moved. Views after it must be linked again, because setTabOrder takes its second widget out of the chain and puts it behind the first, which separates that widget from its old successor.

In the scroll example, m_bound is 2, 3 once element 1 has left, and element 4 goes in at the end. The only call is setTabOrder with C and A, so the chain becomes B, C, A, which is elements 2, 3, 4. If the picture box scrolls back, A returns to element 1 at the front of the list. The calls are then A to B and B to C, and the chain is A, B, C again for elements 1, 2, 3. In the rebuild example, linking C to B and then B to A gives elements 1, 2, 3, whatever order the pool used.

The front of the list is the one special case. The first bound view has no predecessor in m_bound, so chainViews leaves it at its place in the window's chain and lines up the others behind it. The group as a whole therefore sits where that view sits. The window's other controls are probably created before any view, so all views stand together at the end of the chain and this makes no difference to the controls around them.

Where chainViews is called matters for cost. Calling it inside attach would be simplest, but when several boxes arrive above the ones that stay, each arrival would relink the whole tail. So attach only records and shows, and its callers do the linking. ElementChanged lends at most one view and chains right after it. When boxes are made visible in index order, the new one is always last, so this costs at most one setTabOrder call per box.

rebindAll lends any number of views, and it receives them in the order of their tops, which need not be the order of their indexes. It therefore remembers the arrival with the lowest index and chains once from there after the loop. If nothing arrived, it does not touch the chain at all, since a departure leaves the remaining order intact. The number of links is bounded by the boxes in view, not by the size of the array, which is what keeps scrolling cheap with tens of thousands of elements.

I chain before m_pool.HideSpares and not after it. When Qt hides a widget that has the focus, it passes the focus along the chain, so the chain should already be right at that moment. Spares that nobody took may remain between two bound views until a later pass, but they are hidden, and Tab skips hidden widgets.

An alternative would be to choose views so that the chain never needs mending, by matching each arrival to a view at the right place. That cannot work in general, because a view that leaves at the top has to serve at the bottom, and the pool hands out views without a choice. Sorting m_bound on demand before each linking would work, but it repeats work that one insertion at the right position avoids. The other users of m_bound, such as the double-click lookup by view, do not depend on its order.

A test should show a few boxes, scroll the picture box down and back up, and after each step follow nextInFocusChain from the view of the lowest visible index, noting only the views that are held. The indexes should come out ascending. A second case should unload and reload the elements and expect the same. A third should give the boxes tops that run against their indexes, so that arrivals come in the opposite order, which exercises the lowest-index tracking in rebindAll.

@@ -7,9 +7,41 @@
 #include "platform/runtime/Numbers.h"
 #include "platform/widgets/TextEditWidget.h"
 
+#include <QWidget>
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// The elements that hold a view, always in the order of their indexes. Tab goes through
+// their views in that order, whichever widget each of them happens to hold.
+using BoundElements = std::vector<TextBoxElement*>;
+
+// Where an element stands among the bound ones, or belongs when it is not bound yet.
+BoundElements::iterator placeOf(BoundElements& bound, const TextBoxElement& element)
+{
+    return std::lower_bound(bound.begin(), bound.end(), element.Index(),
+        [](const TextBoxElement* other, std::int16_t index) { return other->Index() < index; });
+}
+
+// Puts the views from the one of `first`, a bound element, to the last in line for Tab. Those
+// before it must be in line already. Every later view is linked anew, because a view that
+// moves in Qt's focus chain leaves its old successor behind.
+void chainViews(BoundElements& bound, const TextBoxElement& first)
+{
+    auto at = placeOf(bound, first);
+    // The very first view has none to follow: it stays where it is and the others line up
+    // behind it.
+    if (at == bound.begin())
+        ++at;
+    for (; at != bound.end(); ++at)
+        QWidget::setTabOrder((*std::prev(at))->View(), (*at)->View());
+}
+
+} // namespace
 
 TextBoxArray::TextBoxArray(PictureBox& container)
     : m_container(container)
@@ -95,17 +127,20 @@
     // part, and a resize widens every box: those far off the viewport are done here.
     if (change == ElementChange::Size && !element.View() && viewport.OutsideRows(element))
         return;
-    if (!viewport.Shows(element))
+    if (!viewport.Shows(element)) {
         unbind(element);
-    else if (!element.View())
+    } else if (!element.View()) {
         attach(element, takeView());
-    else
+        chainViews(m_bound, element);
+    } else {
         element.PlaceView();
+    }
 }
 
 // The picture box or its container moved or changed size: lend views to the elements that
 // came into view and take them from those that left. Views that leave serve the arrivals
-// directly, without being hidden and shown again.
+// directly, without being hidden and shown again. A view that changes hands this way is out
+// of line for Tab, so the views are chained anew, once for all arrivals.
 void TextBoxArray::rebindAll()
 {
     const Viewport viewport = Viewport::Of(m_container);
@@ -114,11 +149,19 @@
         if (!viewport.Shows(element))
             m_pool.Spare(detach(element));
     }
+    // The arrivals come in the order of their Tops, which need not be that of their indexes.
+    const TextBoxElement* firstArrival = nullptr;
     for (const TopIndex::Entry& entry : m_index.Reaching(m_elements, viewport.Top(), viewport.Bottom())) {
         TextBoxElement& element = *entry.element;
-        if (!element.View() && viewport.Shows(element))
-            attach(element, takeView());
-    }
+        if (element.View() || !viewport.Shows(element))
+            continue;
+        attach(element, takeView());
+        if (!firstArrival || element.Index() < firstArrival->Index())
+            firstArrival = &element;
+    }
+    // Before the spares are hidden: a hidden view that had the focus passes it down the chain.
+    if (firstArrival)
+        chainViews(m_bound, *firstArrival);
     m_pool.HideSpares();
 }
 
@@ -126,6 +169,7 @@
 {
     if (TextEditWidget* view = m_pool.Take())
         return view;
+    // Qt puts a new widget last in the window's Tab order; chainViews brings it into line.
     auto* view = new TextEditWidget(m_container.ClientWidget());
     connect(view, &TextEditWidget::DoubleClicked, this, [this, view] { viewDoubleClicked(*view); });
     return view;
@@ -140,19 +184,20 @@
         Q_EMIT DblClick((*holder)->Index());
 }
 
+// Enters the element at its place among the bound ones. The caller chains the views when it
+// has attached all it wants to, so that many arrivals cost one pass.
 void TextBoxArray::attach(TextBoxElement& element, TextEditWidget* view)
 {
-    m_bound.push_back(&element);
+    m_bound.insert(placeOf(m_bound, element), &element);
     element.ShowIn(*view);
 }
 
 TextEditWidget* TextBoxArray::detach(TextBoxElement& element)
 {
-    const auto at = std::find(m_bound.begin(), m_bound.end(), &element);
-    if (at != m_bound.end()) {
-        *at = m_bound.back();
-        m_bound.pop_back();
-    }
+    // The others keep their order, so their views stay in line for Tab.
+    const auto at = placeOf(m_bound, element);
+    if (at != m_bound.end() && *at == &element)
+        m_bound.erase(at);
     return element.ReleaseView();
 }
 
